The out-of-range panel gives the shares below and above the reference interval only as percentages. The user has to compare figures to see which side dominates, and in a large sample a handful of out-of-range values rounds to 0.0 and looks like none.

Please add a small bar under the Total line that shows the parts of the sample below, within and above the interval. A part that holds at least one value should stay visible, however small it is. The Lower and Upper lines should carry the colour of their part. The existing texts and their positions stay as they are.

At present `drawOutOfRangePanel` wipes the panel, asks `outOfRangeRates` for the rates, calls `lines()` on the result at once and draws the strings. The heading comes first, and the other lines follow 20 pixels apart. Everything the user gets is text, so judging the balance between the two sides means reading and comparing numbers.

The percentages also hide something. They go through the mask "###.#", so they carry one decimal, while a data set may hold up to 40000 values. If 12 of 40000 values lie below the lower limit, the share is 0.03 percent, which rounds to 0.0. The panel then reads as if no value were out of range, although `OutOfRangeRates` holds the exact count in `below`. The present code throws that count away, because it keeps only the result of `lines()`.

I could print the counts as one more line of text. That would settle the rounding, but it would put a fourth figure into a narrow panel and still leave the comparison to the reader. A bar answers both needs and contains no words, so it needs no translation. It also leaves `lines()` alone, which matters because that function belongs to the statistics code and probably has its own tests.

There is room for it. The last line, Total, has index 3, so its shadow copy starts at 625 and its front copy at 624, and at size 14 both end before 640. The wiped area reaches down to 662. A frame from 645 to 655 sits clear of the text and of the white bottom edge. Horizontally the frame runs from 464, where the front copies of the text start, to 545, which leaves 80 columns inside it.

The below part grows from the left end in blue, the above part grows from the right end in red, and the space between stays white for the values within the interval. To tie the colours to the figures, I put a narrow mark in front of the Lower and Upper lines, in columns 460 to 462. The text starts at 464 and the panel at 458, so the marks fit in the existing margin and no text has to move.

For an ordinary sample the widths are plain proportions. With 200 values, 30 below and 10 above, the present code prints 15.0 and 5.0 and a total of 20.0. The new code prints the same figures and fills 12 blue columns, 465 to 476, and 4 red columns, 541 to 544, with 64 white columns between them.

Plain rounding would repeat the fault of the percentages, because 12 of 40000 values make 0.024 of a column. `barColumns` therefore returns 0 only for a count of 0 and otherwise at least `kBarLeast`, which is 2. In that example the Lower figure still reads 0.0, but two blue columns show that some values are out of range. The minimum makes very small parts wider than their true share, which I accept because the rate, to one decimal, stands above the bar.

The same care is due to the middle part. If 199 of 200 values lie below the limit, the blue width rounds to 80 and the one value within the interval would vanish. `barShares` therefore keeps 2 columns free whenever `below + above` is less than the total. Any excess comes off the wider end, so here blue shrinks to 78 columns. Taking it from the wider end also protects a narrow part that has just been raised to the minimum: 1 value below and 39999 above give 2 and 78 columns.

Reference limits come from a file that people can edit, so a lower limit above the upper one is possible. With limits 10 and 5, a value of 7 is strictly below the first and strictly above the second, and it is counted on both sides. The two counts can then add up to more than the sample. I divide by the larger of the sample size and the sum of the counts, so 100 such values give 40 blue and 40 red columns instead of two parts that overlap.

An empty data set has no shares. Both widths would be 0, and an all-white bar would claim that everything lies within the interval. The bar and the marks are therefore drawn only when there are values. In practice the main window draws this panel only after a measurement item has been chosen, so I expect this case to be rare, but the condition costs one line.

For the counts to be available, `drawOutOfRangePanel` has to keep the vector of numbers and the `OutOfRangeRates` object in locals instead of chaining the calls. The texts still come from the same `lines()` call with the same arguments. The line position becomes `rateLineTop`, which returns the same 565 plus 20 per line and which the marks share, so a later change of spacing moves both together.

Clearing needs no new code. `wipeOutOfRangePanel` fills 458 to 552 by 553 to 662, and both the frame and the marks lie inside that box. The window also wipes the panel on its own, for instance when the entry without reference limits is chosen, and the bar disappears with the rest. I note this in the comment there, since the bar's position now depends on it.

The helpers are free functions in the unnamed namespace, and the one that draws takes a `Canvas&`. They need nothing from the panel's state beyond the rates and the sample size, so the class declaration stays as it is. The colours are the standard palette entries `Blue`, `Red`, `White` and `Black`, which spares redefining entry 15 for each fill.

A test should draw the panel on a surface whose pixels can be read back. It should pin 12 and 4 columns for 30 and 10 of 200, two blue columns for 12 of 40000, and two white columns left for 199 of 200. It should also cover an all-white bar when no value is out of range, the even split for crossed limits, and no frame for an empty data set. The logged texts of the panel should be the same as before in all of these cases, because the bar and the marks are boxes and add no text.

@@ -8,7 +8,9 @@
 #include "text/Text.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kl {
 
@@ -24,6 +26,19 @@
 // Grey of the middle title copy, drawn one pixel below and right of the black copy so it shows as
 // a shadow.
 constexpr Rgb kTitleShade{170, 170, 170};
+
+// The share bar at the foot of the out-of-range panel: the corners of its black frame, below the
+// Total line and inside the panel's white edges.
+constexpr int kBarLeft = 464, kBarTop = 645, kBarRight = 545, kBarBottom = 655;
+// The columns inside the frame; together they stand for the whole sample.
+constexpr int kBarColumns = kBarRight - kBarLeft - 1;
+// A part of the bar that holds at least one value is never narrower than this.
+constexpr int kBarLeast = 2;
+// The marks before the Lower and Upper lines, in the margin left of the text.
+constexpr int kMarkLeft = 460, kMarkRight = 462;
+// Palette colours of the two out-of-range parts and of their marks.
+constexpr int kBelowColour = Blue;
+constexpr int kAboveColour = Red;
 
 // The empty results block: the labels of each line without their figures.
 struct RestLine {
@@ -57,6 +72,53 @@
     {220, 440, "  Kurtosis      =  "},
 };
 
+// Top of a line of the out-of-range panel below its heading (1 Lower, 2 Upper, 3 Total).
+constexpr int rateLineTop(int line) {
+    return 565 + 20 * line;
+}
+
+// Widths of the two out-of-range parts of the share bar, in columns.
+struct BarShares {
+    int below = 0;
+    int above = 0;
+};
+
+// The columns for count values out of whole: rounded, but at least kBarLeast for any value at all.
+int barColumns(std::size_t count, std::size_t whole) {
+    if (count == 0) return 0;
+    const double share = static_cast<double>(count) / static_cast<double>(whole);
+    return std::max(static_cast<int>(share * kBarColumns + 0.5), kBarLeast);
+}
+
+BarShares barShares(std::size_t below, std::size_t above, std::size_t total) {
+    // With a lower limit above the upper one a value counts on both sides, and the two counts can
+    // exceed the sample.
+    const std::size_t whole = std::max(total, below + above);
+    BarShares shares{barColumns(below, whole), barColumns(above, whole)};
+    // Values within the interval keep their least width too; the wider end gives up the excess.
+    const int room = below + above < total ? kBarColumns - kBarLeast : kBarColumns;
+    const int excess = std::max(shares.below + shares.above - room, 0);
+    int& wider = shares.below >= shares.above ? shares.below : shares.above;
+    wider -= excess;
+    return shares;
+}
+
+// The bar (below from the left, above from the right, white between them) and the marks that give
+// the Lower and Upper lines the colour of their part. total is the sample size, not 0.
+void drawShareBar(Canvas& c, const OutOfRangeRates& rates, std::size_t total) {
+    const BarShares shares = barShares(rates.below, rates.above, total);
+    const int first = kBarLeft + 1, last = kBarRight - 1;
+    c.fillBox(kBarLeft, kBarTop, kBarRight, kBarBottom, White);
+    if (shares.below > 0)
+        c.fillBox(first, kBarTop + 1, first + shares.below - 1, kBarBottom - 1, kBelowColour);
+    if (shares.above > 0)
+        c.fillBox(last - shares.above + 1, kBarTop + 1, last, kBarBottom - 1, kAboveColour);
+    c.box(kBarLeft, kBarTop, kBarRight, kBarBottom, Black);
+
+    c.fillBox(kMarkLeft, rateLineTop(1) + 1, kMarkRight, rateLineTop(1) + 10, kBelowColour);
+    c.fillBox(kMarkLeft, rateLineTop(2) + 1, kMarkRight, rateLineTop(2) + 10, kAboveColour);
+}
+
 } // namespace
 
 // fillBox takes a palette index, not a colour, so entry 15 is set to the colour for one fill and
@@ -225,7 +287,8 @@
     canvas().text(235, 462, line, font, Black);
 }
 
-// Beige with white right and bottom edges only, unlike the grey-edged sunken panels.
+// Beige with white right and bottom edges only, unlike the grey-edged sunken panels. The share bar
+// and its marks lie inside the filled box, so they are wiped with the texts.
 void StatisticsPanel::wipeOutOfRangePanel() {
     Canvas& c = canvas();
     fillRgb(458, 553, 552, 662, kBeige);
@@ -235,19 +298,22 @@
 
 void StatisticsPanel::drawOutOfRangePanel() {
     wipeOutOfRangePanel();
-    // The panel's lines: the heading, then Lower, Upper and Total.
-    const std::vector<std::string> lines =
-        outOfRangeRates(state_.data.numbers(), state_.refLower, state_.refUpper).lines();
+    const std::vector<double> values = state_.data.numbers();
+    const OutOfRangeRates rates = outOfRangeRates(values, state_.refLower, state_.refUpper);
+    // The panel's lines: the heading, then Lower, Upper and Total. The share bar goes below them.
+    const std::vector<std::string> lines = rates.lines();
     // The first line is the heading, at 16 (14 in English); the rest are drawn at 14.
     const Font heading{kMincho, inEnglish() ? 14.0 : 16.0}; // the English heading fits the panel at 14
     canvas().text(465, 560, lines[0], heading, White);
     canvas().text(464, 559, lines[0], heading, Black);
     const Font font{kMincho, 14};
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const int y = 565 + 20 * static_cast<int>(i);
+        const int y = rateLineTop(static_cast<int>(i));
         canvas().text(465, y, lines[i], font, White);
         canvas().text(464, y - 1, lines[i], font, Black);
     }
+    // Without values there are no shares, and an all-white bar would say that all are in range.
+    if (!values.empty()) drawShareBar(canvas(), rates, values.size());
 }
 
 } // namespace kl
